The managed range attribute tests leave a gap around ranges that start partway into an allocation. The only interior start they use is paired with a count that overflows, so a bounds check that ignores the start offset would go unnoticed. Please cover interior ranges that stop exactly at the allocation's end, which must succeed, and ones that run one byte past it, which must be refused.

The refusal rows exercise the bounds check in two ways. PastTheEnd asks for 8193 bytes from `managed`, one more than the allocation holds, and WrappingCount asks for `SIZE_MAX` bytes from `managed` + 16. In both, the count alone is larger than the allocation. An implementation that finds the allocation containing the start and then compares only the count with its size would refuse both and look correct, even though it never accounts for how far into the allocation the range begins.

The missing input is a count that fits the allocation but not the space left after the start. Take `managed` + 16 with 8177 bytes: the range ends at byte 8193, so it must be refused, yet 8177 is below 8192 and a count-only comparison would accept it. No present row has that shape. With the new row, such an implementation returns success where code 1 is expected, and the test fails. A second row takes two bytes from byte 8191, which is the same mistake at the smallest useful size.

Refusals alone are not enough, because a check that is too strict, for example one that refuses any interior start or treats the end as exclusive by one byte too many, would satisfy them. So I pair them with ranges that stop exactly at byte 8192: 8176 bytes from byte 16, and the last byte alone. Both must succeed and report 0 for read-mostly. I also send the last 100 bytes, from byte 8092, through `cuMemRangeGetAttributes`, since the driver call takes the address as a `CUdeviceptr` and may reach the check by its own path.

Each successful query needs its outputs reset first. `accessedBy[2]` and `preferred` already hold -2 at this point, so a call that returned success without writing anything would pass if I left them alone. Setting them, and `readMostly`, back to 5 makes the expected values prove that the call wrote them. The accepted ranges belong right after the existing -2 expectations, while `managed` is still allocated, and the refused ones belong in the same table as PastTheEnd, so they get the same check of code and logged text. A `char*` to the start of the allocation keeps the offsets readable in both places.

I leave out a range that starts exactly at byte 8192. That address could belong to a neighbouring managed allocation, so its result would depend on the allocator's layout. The two new refused ranges start inside this allocation and cross its end, so they cannot lie inside one allocation whatever follows it. For the message I expect the same text as PastTheEnd, without an API name in brackets, which `expectLoggedError` looks for as a plain substring of the log. Only the tests change here; the bounds check itself probably handles these ranges already, as the existing message describes exactly this rule.

@@ -76,6 +76,22 @@
   // device.
   EXPECT_EQ(accessedBy[2], -2);
   EXPECT_EQ(preferred, -2);
+  // A range may also start inside the allocation, as long as it stops at or before byte 8192. The
+  // ranges here stop exactly there: 8176 bytes from byte 16, the last byte alone, and the last 100
+  // bytes for the driver query. The outputs are reset to 5 so that each query has to write them.
+  char* const bytes = static_cast<char*>(managed);
+  readMostly = 5;
+  ASSERT_EQ(cudaMemRangeGetAttribute(&readMostly, 4, cudaMemRangeAttributeReadMostly, bytes + 16, 8176), cudaSuccess);
+  EXPECT_EQ(readMostly, 0);
+  readMostly = 5;
+  ASSERT_EQ(cudaMemRangeGetAttribute(&readMostly, 4, cudaMemRangeAttributeReadMostly, bytes + 8191, 1), cudaSuccess);
+  EXPECT_EQ(readMostly, 0);
+  for (int& slot : accessedBy) slot = 5;
+  preferred = 5;
+  ASSERT_EQ(cuMemRangeGetAttributes(data, sizes, which, 2, reinterpret_cast<CUdeviceptr>(bytes + 8092), 100),
+            CUDA_SUCCESS);
+  EXPECT_EQ(accessedBy[2], -2);
+  EXPECT_EQ(preferred, -2);
 
   void* device = nullptr;
   ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
@@ -88,6 +104,14 @@
       {"PastTheEnd",
        [&] { return int(cudaMemRangeGetAttribute(&readMostly, 4, cudaMemRangeAttributeReadMostly, managed, 8193)); }, 1,
        "the range is not inside one managed allocation"},
+      // These counts are smaller than the allocation, but from their start they end one byte past
+      // it.
+      {"PastTheEndFromInside",
+       [&] { return int(cudaMemRangeGetAttribute(&readMostly, 4, cudaMemRangeAttributeReadMostly, bytes + 16, 8177)); },
+       1, "the range is not inside one managed allocation"},
+      {"PastTheEndFromLastByte",
+       [&] { return int(cudaMemRangeGetAttribute(&readMostly, 4, cudaMemRangeAttributeReadMostly, bytes + 8191, 2)); },
+       1, "the range is not inside one managed allocation"},
       {"WrappingCount",
        [&] {
          return int(cudaMemRangeGetAttribute(&readMostly, 4, cudaMemRangeAttributeReadMostly,
